In BM_TextgruppeDialogOk, each font and the height that goes with it sit in two separate arrays, matched only by position, so changing one array can silently mismatch the pairs. Keep each font together with its height. The benchmark must apply the same values in the same order.

BM_TextgruppeDialogOk alternates between two settings for the dialog, but no single place holds a setting. `fonts[2]` has the names, `heights[2]` has the numbers, and the loop reads both with the index `next`. Reading the height happens several lines after reading the font, and `next` is flipped only after that. Anyone who reorders only one array gets a different combination, and the compiler does not object.

I put the font name and the height into one small struct, `TFontSetting`, and keep an array of two of them. The loop takes a reference to the current entry and flips `next` right there, so the index is used in one spot and the rest of the iteration works with `setting.font` and `setting.height`. I also considered a helper function that fills in the dialog fields, but it would need a way to report the missing font back to the benchmark, and it would leave the parallel arrays as they are. Pairing the data addresses the actual weakness with less code.

The values and their order stay the same. In the first iteration `next` is 0, and both the present and the new lines select "Liberation Sans" with 4.0. In the second, `next` is 1 and both give "DejaVu Sans" with 3.0. The third returns to the first pair. If `findText` gives a negative index, the run still ends with "font not in the list". In that case `next` has already been flipped, which has no effect because it is a local variable and the function returns.

The new lookup and the flip come after `PauseTiming`, and `ResumeTiming` still directly precedes `cmdOkClick`, so the timed part does not change. No separate test seems necessary. A check by hand should confirm that successive iterations see the two pairs in turn, since each OK is meant to change every text.

@@ -36,6 +36,12 @@
     return bench;
 }
 
+// A font and the height that goes with it, set together before one OK.
+struct TFontSetting {
+    QString font;
+    double height;
+};
+
 }  // namespace
 
 // Construct (font list, comparison of every text), show, one event round, close.
@@ -57,20 +63,23 @@
 static void BM_TextgruppeDialogOk(benchmark::State& state)
 {
     std::vector<TGraphAtom*>& texts = Bench().texts;
-    const QString fonts[2] = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    const double heights[2] = {4.0, 3.0};
+    const TFontSetting settings[2] = {
+        {QStringLiteral("Liberation Sans"), 4.0},
+        {QStringLiteral("DejaVu Sans"), 3.0},
+    };
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const TFontSetting& setting = settings[next];
+        next = 1 - next;
         TfrmTextgruppe form(nullptr, &texts);
-        const int font = form.cboSchriftart->findText(fonts[next]);
+        const int font = form.cboSchriftart->findText(setting.font);
         if (font < 0) {
             state.SkipWithError("font not in the list");
             return;
         }
         form.cboSchriftart->setCurrentIndex(font);
-        form.edtSchriftgroesse->setValue(heights[next]);
-        next = 1 - next;
+        form.edtSchriftgroesse->setValue(setting.height);
         state.ResumeTiming();
         form.cmdOkClick();
     }
